A value in the spin edit can only be stepped one increment at a time, with the arrows or the Up and Down keys, so large distances are tedious. Page Up and Page Down, pressed without modifiers, should step ten increments. The mouse wheel should step one increment per notch, or ten with Ctrl held, but only while the field has the focus and is not read-only. These steps respect the range, raise OnDone once, and stop at the 32-bit limits instead of wrapping to the other end. Page keys in a read-only field should beep. Arrow stepping must stay as it is.

Before it calls the base handler, the present KeyDown knows three things: VK_UP calls StepUp, VK_DOWN calls StepDown, and VK_RETURN raises OnDone. VK_PRIOR and VK_NEXT match no branch, so they reach the base handler without changing the value. In WndProc, WM_MOUSEWHEEL has no case of its own and falls to the default branch, which hands it to TCustomEdit. Neither input steps the number, although both are common ways to move through a numeric field.

The cost shows with any wide range. The main form uses a spin edit for its maximum number of entries, and the control's demo starts one at 100. With an increment of 1, going from 20 to 100 takes eighty presses of Up, or holding an arrow until the repeat gets there. Raising the increment is no cure, because then the user cannot reach the numbers in between without typing them.

StepUp and StepDown currently hold the same three rules twice: beep and stop when the field is read-only, write through SetValue, then raise OnDone. A third and fourth way of stepping would repeat them again. I therefore put those rules into one file-local function, StepTo, which takes the new value. StepUp and StepDown only compute their value and pass it on. The arithmetic stays as it is, including the unsigned negation that keeps an increment of INT32_MIN from overflowing.

The simplest way to get a large step would be to call StepUp ten times. I decide against it because every call raises OnDone, so a handler that applies the value would run ten times for one key press, nine of them with numbers the user never asked for. One computed target, one SetValue and one OnDone fit the meaning of that event better: the user is done with a number once per action.

The other tempting shortcut is to multiply the increment by ten and use WrappingAdd. That is risky with large numbers. Take a range of 0 to 2000000000 with an increment of 100000000 and a value at the maximum. Ten increments give 3000000000, which in 32 bits wraps to a negative number, and clamping then turns that into 0. Page Up at the top would throw the user to the bottom.

So StepMany adds in 64 bits and limits the sum to the int32_t bounds before it goes to StepTo. In the example above the target becomes 2147483647, and SetValue clamps it to 2000000000, where it was. The product cannot overflow either: a wheel message carries at most a few hundred notches, so even the largest 32-bit increment times ten times that count fits easily into 64 bits.

This makes the large steps differ on purpose from the arrows when there is no range. From 2147483640 with an increment of 1, ten presses of Up wrap to -2147483646, and that stays so. One Page Up from the same value stops at 2147483647. Wrapping on a single arrow step is existing behaviour that I have no reason to disturb, but a jump to the opposite end caused by a turn of the wheel would only surprise people.

For ordinary numbers the result is what one expects. With the text at 20 and an increment of 1, Page Up today leaves 20; afterwards it gives 30, and Page Down gives 10. With a range of 1 to 100 and a value of 95, the target is 105 and SetValue writes 100. OnDone is raised even when the value already sits at a bound, just as an arrow step does there.

The page keys count only without Shift, Ctrl or Alt. Shift with a page key is a selection gesture in an edit, and Ctrl with a page key often switches pages in a program, so those combinations keep going only to the base handler. Up and Down ignore the modifiers today and continue to do so. A plain page key also still goes to the base handler after the step, as the arrow keys do, so an OnKeyDown handler probably sees it with the new value already in place.

The wheel needs more care, because a wheel message does not always mean one notch. WHEEL_DELTA is 120, but finer wheels and touchpads send smaller amounts. Dividing each message alone would make a device that sends 40 at a time do nothing at all. TakeWheelNotches therefore keeps the remainder: three messages of 40 yield 0, 0 and then 1 notch, while a single -150 yields -1 and leaves -30. Turning the other way drops the remainder, so a reversal answers at once.

That remainder has to live somewhere. A member would be the obvious home, but it would change the class declaration for something purely internal. Only the focused field steps with the wheel, so one file-local integer is enough, provided it cannot carry over from one field to the next. WM_SETFOCUS clears it before the message goes on to TCustomEdit. Clearing on arrival also covers the case where the previous field was destroyed with a partial notch pending.

The focus condition matters for another reason. Windows can send the wheel to the window under the pointer even when that window does not have the focus. Someone scrolling a form would then change a number merely by passing over it. When the field is not focused, the message goes to TCustomEdit exactly as now. A read-only field does the same with the wheel: beeping for every notch would be a nuisance, whereas a page key is a deliberate press and beeps like Up and Down.

EditorEnabled plays no part in any of this, because SpinEdit.h defines the disabled editor as one whose text changes only by stepping, and these are steps. While the field accepts the wheel it also consumes partial notches and sets Result to 0, so a surrounding window does not scroll along with the number. As for steps, the description of OnDone in the header speaks only of the arrows and the arrow keys; that wording is worth widening separately.

Tests should pin down Page Up from 20 to 30 with exactly one OnDone, the clamp from 95 to 100, and the stop at 2147483647 without a range. They should also cover a read-only field that beeps on Page Up and keeps its text, and Shift with Page Up leaving the value alone. For the wheel, a focused field should step once after three messages of 40 and by ten for one Ctrl notch, and an unfocused field should not change. The existing arrow cases, wrap-around included, must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the edit its spin behaviour. The arrow button and the Up and Down keys both go through
  * StepUp and StepDown, which read the text with Value, add the increment with wrap-around and
- * write the result back through SetValue, which clamps it. Change counts its nesting in
+ * write the result back through SetValue, which clamps it. Page Up, Page Down and the mouse wheel
+ * go through StepMany, which takes several increments at once and stops at the limits of 32 bits
+ * instead of wrapping around. Change counts its nesting in
  * changeDepth_, so that SetValue, when called from a change handler while a window exists, can put
  * the caret where the rewrite leaves it. Every WM_SIZE enforces MinimumHeight, then places the
  * arrows at the right edge and narrows the formatting rectangle so the text stays clear of them.
@@ -9,6 +11,7 @@
 #include "SpinEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ControlRules.h"
 #include "framework/StrUtils.h"
@@ -24,6 +27,44 @@
     if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) > 0 && buffer[0])
         return buffer[0];
     return '.';
+}
+
+// Increments taken by Page Up and Page Down, and by a wheel notch while Ctrl is held.
+constexpr int32_t kLargeStep = 10;
+
+// The part of a wheel notch turned so far. Only the focused field steps with the wheel, and it
+// clears this when the focus arrives, so one value serves all fields.
+int wheelRemainder = 0;
+
+// Adds the movement of one wheel message to the remainder and returns the notches that are now
+// complete, positive when the wheel turns away from the user. Fine wheels send less than a notch
+// at a time: three messages of 40 return 0, 0 and 1.
+int32_t TakeWheelNotches(int delta) {
+    // Turning back starts afresh, so that a reversal does not first have to undo the remainder.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// The end of every step: the value is written and the user is done with it.
+void StepTo(TSpinEdit& edit, int32_t value) {
+    // A read-only field beeps instead of stepping, and OnDone is not raised.
+    if (edit.ReadOnly()) {
+        DefaultBeep();
+        return;
+    }
+    edit.SetValue(value);
+    if (edit.OnDone) edit.OnDone(&edit);
+}
+
+// Steps by several increments at once, down when steps is negative. The sum is formed in 64 bits
+// and held at the limits of 32 bits: wrapped around, a large step up near the maximum would come
+// out negative and be clamped to the minimum.
+void StepMany(TSpinEdit& edit, int32_t steps) {
+    const int64_t target = int64_t{edit.Value()} + int64_t{edit.Increment()} * steps;
+    StepTo(edit, static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
 }
 
 }  // namespace
@@ -105,33 +146,28 @@
     return controls::IsAcceptedSpinChar(key, UserDecimalSeparator(), editorEnabled_);
 }
 
-void TSpinEdit::StepUp() {
-    // A read-only field beeps instead of stepping, and OnDone is not raised.
-    if (ReadOnly()) {
-        DefaultBeep();
-        return;
-    }
-    SetValue(controls::WrappingAdd(Value(), increment_));
-    if (OnDone) OnDone(this);
-}
+void TSpinEdit::StepUp() { StepTo(*this, controls::WrappingAdd(Value(), increment_)); }
 
 void TSpinEdit::StepDown() {
-    if (ReadOnly()) {
-        DefaultBeep();
-        return;
-    }
     // The increment is negated in unsigned arithmetic so that INT32_MIN does not overflow: 0u
     // minus 0x80000000 is 0x80000000 again, so stepping down by INT32_MIN adds INT32_MIN.
-    SetValue(controls::WrappingAdd(Value(), static_cast<int32_t>(0u - static_cast<uint32_t>(increment_))));
-    if (OnDone) OnDone(this);
+    const int32_t step = static_cast<int32_t>(0u - static_cast<uint32_t>(increment_));
+    StepTo(*this, controls::WrappingAdd(Value(), step));
 }
 
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
-    // The arrow keys step first, and the key still goes on to the base handler afterwards.
+    // The stepping keys step first, and the key still goes on to the base handler afterwards.
+    // Page Up and Page Down step only when pressed alone: with Shift they select, and with Ctrl
+    // or Alt they may mean something to the program.
+    const bool plain = !(shift & (ssShift | ssCtrl | ssAlt));
     if (key == VK_UP)
         StepUp();
     else if (key == VK_DOWN)
         StepDown();
+    else if (key == VK_PRIOR && plain)
+        StepMany(*this, kLargeStep);
+    else if (key == VK_NEXT && plain)
+        StepMany(*this, -kLargeStep);
     else if (key == VK_RETURN && OnDone)
         OnDone(this);
     TCustomEdit::KeyDown(key, shift);
@@ -233,6 +269,25 @@
             // text while the editor is disabled.
             if (EditorEnabled()) TCustomEdit::WndProc(message);
             return;
+        case WM_SETFOCUS:
+            // A partial notch turned in another field, or on an earlier visit, does not count.
+            wheelRemainder = 0;
+            TCustomEdit::WndProc(message);
+            return;
+        case WM_MOUSEWHEEL: {
+            // The wheel may also arrive because the pointer merely rests on the field; without
+            // the focus, or when read-only, the field leaves it to whoever scrolls.
+            if (!Focused() || ReadOnly()) {
+                TCustomEdit::WndProc(message);
+                return;
+            }
+            int32_t steps = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(message.WParam));
+            if (GET_KEYSTATE_WPARAM(message.WParam) & MK_CONTROL) steps *= kLargeStep;
+            if (steps != 0) StepMany(*this, steps);
+            // A partial notch is used up as well, so nothing around the field scrolls with it.
+            message.Result = 0;
+            return;
+        }
         default:
             TCustomEdit::WndProc(message);
     }
